A screen grab fails with std::bad_alloc as soon as the system refuses its intermediate copy buffer, even when a smaller buffer would do. Make the grab carry on with less buffer memory in that case, so that the user still gets the picture when memory is tight.

Grab sizes its band from kBandBytes and the widest part, then asks CreateDIBSection for it once. If that call returns null, std::bad_alloc ends the grab. By then the picture itself already exists, so the larger allocation has succeeded and the smaller one loses the capture. This is most likely in a 32-bit program, where a large picture can leave the free address space in pieces. The band's height is only a trade between memory and the number of copies, so one refusal is no reason to give up.

I halve the number of rows after each refusal and try again, until the section is created or a single row has been refused too. A smaller kBandBytes would be simpler, but it would make large grabs pay with more copies for a rare condition. Halving keeps the present size for the normal case and ends quickly: from 546 rows it makes at most ten attempts. If the one-row section is refused, std::bad_alloc is thrown as it is today.

For a widest part of 1920 pixels and a picture 1080 rows high, the present code asks for 546 rows of 7680 bytes, a little under 4 MiB, and throws if that is refused. The new code then asks for 273 rows, about half the memory, and a part 1080 rows high takes four copies instead of two. For a picture 100 rows high the first request is 100 rows in both versions. I move the limit by picture.height into bandRows itself, because halving 546 would otherwise request the same 100-row section again at 273 and at 136.

The copying loop must step by the final bandRows, since a step larger than the section would read past its memory; that still has to be checked. More copies also mean slightly more time between the top and the bottom of the picture, which I accept over no picture. A test needs a way to make CreateDIBSection refuse large sections; it should then compare the pixels with those of an ordinary grab, and expect std::bad_alloc when one row is refused.

@@ -78,16 +78,25 @@
   // A widest part of 1920 pixels needs 7680 bytes a row, so the band holds 546 rows and a part
   // 1080 high takes two copies, of 546 and 534 rows. At least one row is kept however wide the
   // part.
-  const int bandRows = int(std::max<size_t>(1, kBandBytes / (size_t(widest) * 4)));
+  // The band is never higher than the picture, and it gets lower below if the system refuses it.
+  int bandRows = std::min(picture.height,
+                          int(std::max<size_t>(1, kBandBytes / (size_t(widest) * 4))));
 
   const win32::ScreenDC screen(GetDC(nullptr));
   if (!screen) throw Failure(Failure::kOutOfResources);
   const win32::MemoryDC memory(CreateCompatibleDC(screen.Get()));
   if (!memory) throw Failure(Failure::kOutOfResources);
-  BITMAPINFO info = win32::TopDown32(widest, std::min(bandRows, picture.height));
   void* bits = nullptr;
-  const win32::GdiBitmap band(
-      CreateDIBSection(screen.Get(), &info, DIB_RGB_COLORS, &bits, nullptr, 0));
+  win32::GdiBitmap band;
+  // Beside a large picture a 32-bit program may have no room left for the whole band. Half the
+  // rows may still fit and only cost more copies, so the grab fails only when a single row is
+  // refused too.
+  for (;;) {
+    const BITMAPINFO info = win32::TopDown32(widest, bandRows);
+    band.Reset(CreateDIBSection(screen.Get(), &info, DIB_RGB_COLORS, &bits, nullptr, 0));
+    if (band || bandRows == 1) break;
+    bandRows /= 2;
+  }
   if (!band) throw std::bad_alloc();
   // Declared after the device context and the band, so it is destroyed before them: GDI does not
   // delete a bitmap that is still selected.
